The MIDI status lookup gives a name to numbers that are not status bytes at all: -1 comes back as Reset and 0x190 as NoteOn. Such numbers should yield no name, so that a bad value is not mistaken for a real message.

statusName takes an int64_t but looks only at its low byte. It masks with 0xF0 to drop the channel, and for system messages it goes back to the argument with a 0xFF mask. Whatever lies above the low byte is discarded, as the comment there says. A number outside 0 to 0xFF therefore takes on the name of whichever status shares its low byte. The function already returns null for a number without a name, and the formatter in MediaFormatters.cpp tests for that before it uses the text, so an invalid number has a proper answer that it does not get today.

I want the range check at the top of statusName, before any masking, because after the masks the evidence is gone. Doing it in the formatter would leave other callers with the wrong name. Throwing or asserting would be a new kind of failure for a lookup whose contract is a name or null. Once the range is checked, the 0xFF mask does nothing, so the system branch can take status as it is. The overview comment at the top and the remark about ignored bits must change too, since both describe the old behaviour.

With -1, the present lines compute 0xF0, then 0xFF, and return "Reset"; the new lines return null. With 0x190, they compute 0x90 and return "NoteOn"; again the new result is null. In range nothing moves: 0x9F still becomes 0x90 and gives "NoteOn", and 0xF5 still reaches the table as 0xF5 and gives null.

A test should pin null for -1, 0x100 and 0x190, and keep 0xFF as "Reset" so that the upper bound stays inclusive. One thing still has to be checked: a caller that passes a sign-extended char or a packed message would have relied on the masking and would now get null. The formatter probably passes the plain number it was given, for which null is the honest answer.

@@ -1,9 +1,9 @@
 /*
  * Translates between MIDI numbers and their names in both directions. Two constant tables hold the
  * pairs, and two private templates search them from front to back, one by number and one by name
- * without regard to ASCII case. The public functions pick the table, and the status lookup first
- * reduces its argument to a number the table can hold. The searches keep no state, so calls may
- * come in any order.
+ * without regard to ASCII case. The public functions pick the table. The status lookup first turns
+ * away a number that does not fit in a byte, then reduces the rest to a number the table can hold.
+ * The searches keep no state, so calls may come in any order.
  */
 #include "audioviews/media/MidiTables.h"
 
@@ -121,14 +121,17 @@
 
 const char* statusName (int64_t status)
 {
-	// Drops the channel: 0x93 becomes 0x90 and is found as NoteOn. Bits above the low byte are
-	// ignored too.
+	// A status is a single byte. Any other number gives null, because the mask below would pass it
+	// off as a message that it is not: -1 as 0xFF, Reset, or 0x190 as 0x90, NoteOn.
+	if (status < 0 || status > 0xFF)
+		return nullptr;
+	// Drops the channel: 0x93 becomes 0x90 and is found as NoteOn.
 	int64_t kind = status & 0xF0;
 	// System messages use the low nibble for the kind, not for a channel, so the full byte is
 	// restored: 0xF8 is first cut to 0xF0 and then looked up as 0xF8, Clock. An unlisted byte such
 	// as 0xF4 gives null.
 	if (kind >= 0xF0)
-		kind = status & 0xFF;
+		kind = status;
 	return nameOf (kStatusNames, kind);
 }
 
